The stored codes that stand for a single repeat kind, and the codes the editor offers, are spelled out separately from the rule table: as a bound in repeatRule, as literals in editorRepeatCodes and as a pair of names in repeatCode. The build checks only that the rows follow RepeatKind. A new kind with its own code could therefore compile, yet read back as NoRule and be missing from the editor. Make the build catch such omissions, and state the editor's options and their order in one place. Present codes, labels, option order and exceptions must stay as they are.

The rule table is already protected in one respect. rowsFollowTheKinds runs at compile time, requires row i to carry kind i, and requires the table to end at NoRule. Someone who extends RepeatKind and forgets the row gets a failed build. The functions that convert codes and list the editor's options have no such protection, because each of them carries its own copy of what the kinds mean.

There are three of these copies. repeatRule indexes the table when the code is between 0 and the value of RepeatKind::LastDayOfMonth, which is 8. repeatCode names MonthlyOnStoredDay and NoRule as the two kinds it refuses. editorRepeatCodes starts from the literal list 0 to 6, appends code 8 when isLastDayOfMonth holds, and then appends code 7. These three statements agree today, but nothing makes them agree.

The failure is easiest to see with a hypothetical kind placed directly after LastDayOfMonth, which gives it the value 9. Once its row exists, rowsFollowTheKinds is satisfied. repeatCode returns 9 for it, since it is neither of the refused kinds. repeatRule(9) then fails the test against 8, also fails the test for codes above 28, and returns the NoRule row, whose label is "Does not repeat". The editor never offers code 9 either. So a code that this unit hands out itself would read back as a different rule, and the build would say nothing.

The missing fact is which kinds have a code of their own, so I want to state it once and derive the rest from it. A constexpr predicate, standsForManyCodes, names the two kinds that repeatCode refuses. Counting the rows of kRules before the first such kind gives kSingleCodes, which is 9 with the present table. repeatRule can then index the table for codes from 0 up to but not including kSingleCodes, and repeatCode can use the same predicate for its exception. With the hypothetical extra kind, the count becomes 10 and code 9 reaches its own row without anyone touching the bound.

The editor's options need a little more, because their order is not the table's order. LastDayOfMonth has value 8 but comes before Yearly, which has value 7, and it is offered only on a month's last day. Walking kRules in order would therefore put the two in the wrong sequence. I prefer a short second table, kEditorOptions, in the editor's order, where each entry pairs a kind with a function that says whether it is offered on the appointment's day. isLastDayOfMonth already has the right signature for the conditional entry, and the others use a small function that always returns true. This follows the way kRules already holds its label functions.

I considered adding the offer condition to every row of kRules instead. That would need either an extra rank field for the order or a special case for the last two options, and it would also mean changing RepeatRule or wrapping it. RepeatRule is declared in the header, and code elsewhere receives references to it from repeatRule, so I would rather leave the type and the rows alone. A separate list keeps the editor's order readable from top to bottom, which is exactly what the order is for.

A second table is only safe if it cannot drift from the first, so it gets its own compile-time check. For every row of kRules, the number of options with that kind must be one if the kind has its own code and zero if it stands for many. A new kind left out of the options then fails the build, as does a duplicate entry or an option for MonthlyOnStoredDay or NoRule. The last case matters at run time too: editorRepeatCodes passes each kind to repeatCode, and the check guarantees that this call cannot throw.

One more ordering mistake is possible. A kind with its own code could be placed between MonthlyOnStoredDay and NoRule, where the count of leading rows would not include it. Given the coverage check, the number of options equals the number of kinds with their own code, so comparing kSingleCodes with the size of kEditorOptions catches that case. The 28 in repeatRule stays a literal, because it describes the range of stored days that share a row and has nothing to do with the number of kinds.

Results stay the same for present inputs. For 31 January 2025, editorRepeatCodes gives 0, 1, 2, 3, 4, 5, 6, 8, 7 today. The new table accepts every entry on that day and yields the same sequence. For 30 January 2025, isLastDayOfMonth is false, so both versions give 0 to 7 in ascending order. In repeatRule, code 8 is the last direct index under either bound, since 8 is below 9. Code 9 still goes to NoRule, and code 29 still goes to MonthlyOnStoredDay.

The conversions are used by the calendar file mapping and the next-date rules as well as by the editor dialog, so the signatures, the exception type and its message have to stay put. The checks cost nothing when the program runs. What remains for each option list is a walk over nine entries and one last-day test, and that test already happens once per call. The comments that describe the indexing and the option list need to match the new arrangement, because the one above rowsFollowTheKinds speaks of codes 0 to 8 as a fixed range.

The tests already cover the round trip through repeatCode and repeatRule, and the two exceptions. Beyond those, a test should pin the exact option list for a month's last day and for the day before it, since the order of 8 and 7 is the easiest thing to get wrong here. The boundary codes -1, 8, 9, 28 and 29 are worth pinning for repeatRule. The new guarantees are static assertions, so the build itself is their test. They hold the two tables in this file to the enum; a new kind would probably still need its own handling in the next-date rules and the calendar file mapping.

@@ -3,8 +3,9 @@
  * holding its calendar step and a label function that reads the appointment's day. repeatRule
  * indexes the table directly for codes 0 to 8 and sends every other code to one of the two shared
  * rows at the end. repeatCode goes the other way and refuses the two kinds that stand for many
- * codes. The editor's option list and the last-day test rest on calendar construction in
- * LocalDateTime.
+ * codes. A second table lists the kinds that the editor offers, in the editor's order, each with
+ * the days it is offered on; compile-time checks hold both tables to RepeatKind. The last-day test
+ * rests on calendar construction in LocalDateTime.
  */
 #include "repeat_rule.h"
 
@@ -56,8 +57,8 @@
 };
 
 // Evaluated at compile time: row i must carry kind i and the table must end at NoRule, so indexing
-// by kind, or by codes 0 to 8, lands on the right row; a kind added without its row fails the
-// build.
+// by kind, or by a code below kSingleCodes, lands on the right row; a kind added without its row
+// fails the build.
 constexpr bool rowsFollowTheKinds() {
     for (int i = 0; i < int(std::size(kRules)); ++i) {
         if (static_cast<int>(kRules[i].kind) != i) return false;
@@ -66,28 +67,74 @@
 }
 static_assert(rowsFollowTheKinds(), "one row per kind, in the order of RepeatKind");
 
+// Every other kind stands for one code, the kind's own value.
+constexpr bool standsForManyCodes(RepeatKind kind) {
+    return kind == RepeatKind::MonthlyOnStoredDay || kind == RepeatKind::NoRule;
+}
+
+// The number of rows before the first kind that stands for many codes: 9, for codes 0 to 8.
+constexpr qint64 countSingleCodes() {
+    qint64 count = 0;
+    while (!standsForManyCodes(kRules[count].kind)) ++count;
+    return count;
+}
+constexpr qint64 kSingleCodes = countSingleCodes();
+
+bool onAnyDay(const LocalDateTime&) { return true; }
+
+struct EditorOption {
+    RepeatKind kind;
+    bool (*offeredOn)(const LocalDateTime& day);
+};
+
+// In the editor's order, which puts the last day of the month before the yearly rule.
+constexpr EditorOption kEditorOptions[] = {
+    {RepeatKind::None, onAnyDay},
+    {RepeatKind::Daily, onAnyDay},
+    {RepeatKind::Weekdays, onAnyDay},
+    {RepeatKind::Weekly, onAnyDay},
+    {RepeatKind::EveryOtherWeek, onAnyDay},
+    {RepeatKind::MonthlyOnDay, onAnyDay},
+    {RepeatKind::MonthlyOnNthWeekday, onAnyDay},
+    {RepeatKind::LastDayOfMonth, isLastDayOfMonth},
+    {RepeatKind::Yearly, onAnyDay},
+};
+
+// Evaluated at compile time: a kind with its own code has one option, the other kinds have none.
+constexpr bool optionsCoverTheCodes() {
+    for (const RepeatRule& rule : kRules) {
+        int options = 0;
+        for (const EditorOption& option : kEditorOptions) options += option.kind == rule.kind ? 1 : 0;
+        if (options != (standsForManyCodes(rule.kind) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(optionsCoverTheCodes(), "one editor option per kind that has its own code");
+static_assert(kSingleCodes == qint64(std::size(kEditorOptions)), "kinds with their own code come first");
+
 const RepeatRule& ruleOf(RepeatKind kind) { return kRules[static_cast<int>(kind)]; }
 
 }  // namespace
 
 const RepeatRule& repeatRule(qint64 code) {
-    // Codes 0 to 8 equal their kind's value, so the code is the row index.
-    if (code >= 0 && code <= static_cast<int>(RepeatKind::LastDayOfMonth)) return kRules[code];
+    // These codes equal their kind's value, so the code is the row index.
+    if (code >= 0 && code < kSingleCodes) return kRules[code];
     // 29 and above share the MonthlyOnStoredDay row; negative codes and 9 to 28 share NoRule.
     return ruleOf(code > 28 ? RepeatKind::MonthlyOnStoredDay : RepeatKind::NoRule);
 }
 
 qint64 repeatCode(RepeatKind kind) {
-    if (kind == RepeatKind::MonthlyOnStoredDay || kind == RepeatKind::NoRule)
+    if (standsForManyCodes(kind))
         throw std::invalid_argument("this kind of repeat rule stands for many codes");
     return static_cast<qint64>(kind);
 }
 
 QList<qint64> editorRepeatCodes(const LocalDateTime& day) {
-    QList<qint64> codes{0, 1, 2, 3, 4, 5, 6};
-    // Code 8 is offered only on a month's last day, and 7 always comes after it.
-    if (isLastDayOfMonth(day)) codes.append(repeatCode(RepeatKind::LastDayOfMonth));
-    codes.append(repeatCode(RepeatKind::Yearly));
+    QList<qint64> codes;
+    for (const EditorOption& option : kEditorOptions) {
+        // Never throws: optionsCoverTheCodes keeps the kinds that stand for many codes out.
+        if (option.offeredOn(day)) codes.append(repeatCode(option.kind));
+    }
     return codes;
 }
 
